The render mesh can show the wrong liquid when two usable sources give the same particle object. Every source is updated for its own node first, and the particles are read only afterwards. The earlier source's particles are then lost, the later source's are meshed twice, and some may be dropped because the batch is full. BuildRenderMesh should mesh the particles each source has right after its own update, in source order. Scenes whose sources all have separate particle objects must keep the mesh they get today, and running out of memory must still leave an empty mesh.

BuildRenderMeshOf visits the sources twice. The first loop calls UpdateParticles with the source's node and adds NumParticles to total. BeginParticles then opens a batch with room for total entries. The second loop visits the same slots and hands each particle's position and skip flag to the builder. The counts therefore come from one moment and the positions from a later one, after every source has been updated.

That gap does no harm while each slot has its own ParticleObject, because updating one object should not alter another. It matters when SourceParticles returns the same object for two slots, which probably happens when two nodes share one source object. UpdateParticles takes the node as an argument, so the state it leaves can depend on the node. The second update then replaces what the first one left, and nothing has been copied out in between.

Take one shared object that has 3 particles after its update for the first node and 5 after its update for the second. Today total is 3 + 5 = 8. In the second loop NumParticles gives 5 for both slots, so the code tries to add 10 particles. AddParticle returns false once the batch is full, and its result is ignored. The batch ends up with the second node's 5 particles followed by the first 3 of the same 5. None of the first node's particles reach the mesher.

The opposite order fails more quietly. With 5 particles for the first node and 3 for the second, total is again 8, but the second loop adds only 3 + 3 = 6, and all of them belong to the second node. No particle is refused, so even checking the result of AddParticle would not reveal the mistake. The cause is the order of updating and reading, and the size of the batch is only a symptom.

The fix is to read a source's particles immediately after its update, before any other source is touched. I want one helper, AppendShownParticles, that does both, so that the two steps cannot drift apart again. It updates the object for the node, then appends each particle's position in solver units and its skip flag to a list. In the first example the list holds the first node's 3 particles and then the second node's 5, which is 8 entries with the right contents.

The list is needed because BeginParticles wants the particle count before any particle is added, and the total is known only once every source has been updated. Feeding the builder directly inside the first loop would mean guessing the room. Calling UpdateParticles again in the second loop would also give the right state, but it would evaluate every particle system twice, and a particle system may not return to the same state on a repeated call.

I also considered detecting a shared object and treating only that case specially. That would need a comparison between slots and would leave two paths to maintain, with the rarer one hardly ever exercised. Copying after each update treats all sources alike and makes the code shorter, since the slot checks and the SourceParticles lookup then appear in a single loop.

The price is memory. An entry is a Point3 and a uint8_t, which comes to 16 bytes with the usual alignment, and the vector may reserve more than it uses while it grows. The builder stores its own copy of each particle, so I release the list as soon as the batch is filled and before Build starts, because the build is probably where memory use peaks. If growing the list throws std::bad_alloc, BuildRenderMesh catches it in the same handler as before.

That handler has to keep leaving an empty mesh. It sets the vertex, texture vertex, face and texture face counts to zero, while the successful path sets the same four counts from the built surface. I put the four calls in SizeHostMesh and use it in both places, so a failed build empties exactly the channels that a successful one sizes. The handler still swaps out vertexSources, invalidates the topology cache and shows the same prompt.

Copying the built surface into the host mesh becomes a step of its own as well, FillHostMesh. It receives the MeshRecord, the inverse node transform, the frame scale and the target mesh. The arithmetic does not change: each vertex is multiplied by the scale and taken through the transform, and the same point serves as the texture vertex. The edge visibility flags, the smooth flag, the AutoSmooth angle of 9996.28f and the final cache invalidation all stay. BuildRenderMeshOf is then left with three steps: gather, build and hand over.

For separate particle objects the builder's input has to stay the same. Sources are still visited in slot order and particles in index order, the size is still 1.0f and the tag 0, and the position is still multiplied by InvFrameScale. With one source of 4 particles, one of which has age -1, the builder gets room for 4 entries today, with the skip flag set on one. The new code passes the same 4 entries with the same flags.

I deliberately keep skipped particles in the list and do not filter them out while gathering. Build fills vertexSources with particle numbers that refer to places in the batch, and BuildRenderMeshOf does not translate them afterwards. Dropping unborn particles early would shift those numbers for everything behind them. That would be a second visible change with nothing to do with shared objects.

With no usable source, or with sources that have no particles, the list is empty and BeginParticles is called with 0, as it is now. Build still runs and the mesh takes whatever counts it returns. The public signature of BuildRenderMesh does not change either, so the system object's code that calls it for the viewport and render mesh needs no adjustment. The helpers sit in the file's anonymous namespace, so no header is affected.

A test should place one ParticleObject in two usable slots and let its particles depend on the node passed to UpdateParticles, with the two groups far apart. The mesh should then have vertices around both groups, whereas the present code gives them only around the second. It is worth running this with 3 and 5 particles in both orders, since one order overfills the batch and the other does not. A second case with two separate objects should pin down that their mesh is unchanged. How such an object is attached to a slot in the test setup still has to be checked.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <new>
+#include <vector>
 
 #include "fluid_core/engine.h"
 #include "host/core/files.h"
@@ -23,6 +24,60 @@
   s.detail = 3.0f / (lod + 1.0f);
   s.radius = drop / 10.0f;
   return s;
+}
+
+// A source's particle as it stood right after the update of its source.
+struct ShownParticle {
+  Point3 position;   // in solver units
+  uint8_t skip = 0;  // set for a negative age: takes no part in the surface
+};
+
+// Updates `po` for `node` and appends the particles it then has. Two sources
+// can give one particle object, and the update for the second replaces what
+// the first one left: the particles are copied before any other update.
+void AppendShownParticles(ParticleObject& po, INode* node, TimeValue t, float invScale,
+                          std::vector<ShownParticle>& shown) {
+  po.UpdateParticles(t, node);
+  const int np = po.NumParticles();
+  for (int k = 0; k < np; ++k)
+    shown.push_back({po.ParticlePosition(t, k) * invScale, uint8_t(po.ParticleAge(t, k) < 0 ? 1 : 0)});
+}
+
+// Makes the shown particles, in their order, the builder's batch.
+void AddShownParticles(const std::vector<ShownParticle>& shown, float factor, SurfaceBuilder& builder) {
+  builder.BeginParticles(int32_t(shown.size()), factor);
+  for (const ShownParticle& s : shown) builder.AddParticle(s.position, s.skip, 1.0f, 0);
+}
+
+// Sizes the channels of a render mesh: a texture vertex for each vertex and
+// a texture face for each face.
+void SizeHostMesh(Mesh& mesh, int nv, int nf) {
+  mesh.setNumVerts(nv);
+  mesh.setNumTVerts(nv);
+  mesh.setNumFaces(nf);
+  mesh.setNumTVFaces(nf);
+}
+
+// Hands a built surface to the host's mesh: the vertices scaled to host
+// units and taken through `tm`, the same points as texture vertices.
+void FillHostMesh(const MeshRecord& built, const Matrix3& tm, float scale, Mesh& mesh) {
+  const int nv = int(built.vertices.size());
+  const int nf = int(built.faces.size());
+  SizeHostMesh(mesh, nv, nf);
+  mesh.setSmoothFlags(1);
+  for (int v = 0; v < nv; ++v) {
+    const Point3 w = tm.PointTransform(built.vertices[size_t(v)] * scale);
+    mesh.setVert(v, w);
+    mesh.setTVert(v, w);
+  }
+  for (int f = 0; f < nf; ++f) {
+    const MeshFace& face = built.faces[size_t(f)];
+    mesh.faces[size_t(f)].setVerts(face[0], face[1], face[2]);
+    mesh.faces[size_t(f)].setEdgeVisFlags(1, 1, 1);
+    mesh.tvFace[size_t(f)].setTVerts(face[0], face[1], face[2]);
+  }
+  mesh.AutoSmooth(9996.28f);
+  mesh.InvalidateTopologyCache();
 }
 }  // namespace
 
@@ -121,10 +176,7 @@
   } catch (const std::bad_alloc&) {
   }
   VertexInfluenceLists().swap(vertexSources);
-  mesh.setNumFaces(0);
-  mesh.setNumTVFaces(0);
-  mesh.setNumVerts(0);
-  mesh.setNumTVerts(0);
+  SizeHostMesh(mesh, 0, 0);
   mesh.InvalidateTopologyCache();
   ShowTempPrompt("Vorel-> The particles' mesh was not built: out of memory", kFailurePromptMs);
 }
@@ -133,46 +185,18 @@
   IParamBlock2* pb = owner ? owner->SystemParamBlock() : nullptr;
   const SurfaceParams sp = ReadSurfaceParams(pb, t);
   SurfaceBuilder builder(float(solver->particlesPerVolume));
-  int total = 0;
+  std::vector<ShownParticle> shown;
   for (int i = 0; i < sourceCount && i < kMaxSources; ++i) {
     if (!SlotUsable(i)) continue;
     ParticleObject* po = sourceObjects[i]->SourceParticles();
     if (!po) continue;
-    po->UpdateParticles(t, sourceNodes[i]);
-    total += po->NumParticles();
-  }
-  builder.BeginParticles(total, sp.melting * sp.radius);
-  for (int i = 0; i < sourceCount && i < kMaxSources; ++i) {
-    if (!SlotUsable(i)) continue;
-    ParticleObject* po = sourceObjects[i]->SourceParticles();
-    if (!po) continue;
-    const int np = po->NumParticles();
-    for (int k = 0; k < np; ++k) {
-      const Point3 p = po->ParticlePosition(t, k) * InvFrameScale();
-      builder.AddParticle(p, po->ParticleAge(t, k) < 0 ? 1 : 0, 1.0f, 0);
-    }
-  }
+    AppendShownParticles(*po, sourceNodes[i], t, InvFrameScale(), shown);
+  }
+  AddShownParticles(shown, sp.melting * sp.radius, builder);
+  // The builder holds its own copy: the build can have this room.
+  std::vector<ShownParticle>().swap(shown);
   vertexSources.clear();
   const MeshRecord& built = builder.Build(sp.detail, sp.melting, sp.radius, sp.shrink, 0, 2000, &vertexSources);
   const Matrix3 inv = systemNode ? systemNode->GetObjectTM(t).Inverse() : Matrix3();
-  const int nv = int(built.vertices.size());
-  const int nf = int(built.faces.size());
-  mesh.setNumVerts(nv);
-  mesh.setNumTVerts(nv);
-  mesh.setSmoothFlags(1);
-  for (int v = 0; v < nv; ++v) {
-    const Point3 w = inv.PointTransform(built.vertices[size_t(v)] * FrameScale());
-    mesh.setVert(v, w);
-    mesh.setTVert(v, w);
-  }
-  mesh.setNumFaces(nf);
-  mesh.setNumTVFaces(nf);
-  for (int f = 0; f < nf; ++f) {
-    const MeshFace& face = built.faces[size_t(f)];
-    mesh.faces[size_t(f)].setVerts(face[0], face[1], face[2]);
-    mesh.faces[size_t(f)].setEdgeVisFlags(1, 1, 1);
-    mesh.tvFace[size_t(f)].setTVerts(face[0], face[1], face[2]);
-  }
-  mesh.AutoSmooth(9996.28f);
-  mesh.InvalidateTopologyCache();
-}
+  FillHostMesh(built, inv, FrameScale(), mesh);
+}
